The "Export to users" dialog does not show who can use the export as a whole: the Read and Write boxes stand for one user at a time, so an administrator has to go through the list to find out. Names in the export's users text that have no account are dropped on OK without a word. The dialog should show, and keep current, which users get read-only access, which get read and write access, and which names will be left out because no such user exists. The text that OK produces must stay the same.

The dialog keeps its state in `grants`, a vector holding one name with a read flag and a write flag per entry. The two check boxes write into the entry of a single name, and `rebuilt_text` turns the whole vector into the `-ro ... -rw ...` text on OK. The full picture therefore exists in memory all the time, but the operator sees only the slice that belongs to one user. For a dialog whose purpose is to say who may use an export, that is an awkward gap.

A second gap sits in `parse`. A word that is neither `-ro` nor `-rw` is pushed to `grants` only if `list_holds(word)` is true, and there is no branch for the other case. A name whose account is gone simply disappears, and the next OK writes a text without it. That may well be what the operator wants, but the dialog should say so before it happens.

Take the accounts alice, bob and carol and the users text `-ro alice dave -rw bob`. Under the present lines `grants` gets alice as read-only and bob as read and write, dave vanishes, and OK yields `-ro alice -rw bob ` with a trailing blank. With the new lines the resulting text is identical, but the dialog also shows "Read only : alice", "Read and write : bob" and "Left out, no such user : dave".

I considered putting the rights into the rows of the list, for instance as a suffix to each name. The text of a row is the plain user name today, and anything that looks a row up by its text would stop finding it. Rows also have no place for a name without an account, which is the case most worth showing. Three labels below the list leave the rows alone and cover that case too.

The summary must not drift away from what OK writes. The conditions for that are in the two loops of `rebuilt_text`: read without write goes behind `-ro`, and anything with write goes behind `-rw`, in both cases only if the list holds the name. I move them into one member, `granted`, and let both `rebuilt_text` and the summary use it. The order of the names and the blank after each one stay as they are, so the text comes out the same.

Sharing the condition also makes one quirk visible. If the operator ticks Write for carol and leaves Read off, the entry is write without read, and the rebuilt text puts her behind `-rw`. In the example above the text becomes `-ro alice -rw bob carol `, and the label reads "Read and write : bob, carol". The boxes alone suggest a write-only right that the text cannot express, so the label is the more truthful of the two.

For the left-out names I keep the words that `parse` rejects in a new vector, `strangers`. Putting them into `grants` would be shorter, but it would change results. If the missing account were then created through Add Users, `list_holds` would accept the name and the old right would return on OK, which does not happen today. With a separate vector such a name just leaves the left-out line, and the other two lines show that it has no rights yet.

The reverse case matters as well. An account with rights can be deleted in Add Users while this dialog is open. Its entry remains in `grants`, but `rebuilt_text` skips it because the reloaded list no longer holds the name. `without_account` therefore looks at both vectors, and it counts an entry from `grants` only if that entry still has a right to lose. A user whose boxes were both cleared is not reported as left out.

The constructor calls `parse` only when the list has at least one row. With an empty list the names in the text would never reach `strangers`, and the summary would stay silent exactly when all of them are about to go. I drop that condition. With no rows `list_holds` has nothing to match, so no word can enter `grants`, and the rebuilt text is still `-ro -rw ` as before. The only difference is that the rejected words are now remembered. This also covers a users file that cannot be read and so leaves the list empty, which is why the caption says "no such user" rather than naming the file.

The summary has to be refreshed in three situations: after the text is parsed in the constructor, after a click on either box, and after Add Users has reloaded the names. In `boxes_clicked` the call goes behind the whole if/else, so it runs both for an existing entry and for a new one. A mere change of selection alters no right and needs no refresh.

The labels need a bound, because an export can be open to a large number of users. Each one shows at most 20 names and then the number of the rest, so 23 names give 20 names followed by " and 3 more", and the tooltip holds the complete list. The tooltip is rich text so that it wraps, which means the names must be escaped first. The labels themselves use `Qt::PlainText`, so a name with an angle bracket shows as it stands.

A users text may name the same user twice in one section, and the rebuilt text keeps both. In a summary that would only be noise, so `show_names` drops exact repeats before it counts and joins. This happens in the display code and not in `granted`, since removing repeats there would change the text that OK produces. A line without names shows "(none)" rather than a word such as "nobody", which could be a real account name. The left-out line is hidden entirely when it has nothing to say.

In the layout the three labels go into a new grid row across all columns, below the list and the buttons. I give the list's row the vertical stretch, so that a taller dialog benefits the list and not the summary. The labels get object names in the same way as the other widgets, which makes them easy to find from a test.

A test should open the dialog with the example text and compare all three labels, then accept and check that the text is `-ro alice -rw bob `. It should also tick Write alone for carol and expect her name in the read and write line at once. Further cases worth pinning down are a repeated name, more than 20 users, and an empty users file, where the first two lines say "(none)" and every name of the text is listed as left out. Hiding of the third line should be checked with `isHidden`, because `isVisible` is also false for any child of a dialog that has not been shown.

@@ -108,6 +108,48 @@
     return button;
 }
 
+// A summary label shows this many names at most; its tooltip has them all.
+constexpr size_t kSummaryNames = 20;
+
+QLabel* summary_label(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The first `count` names, separated by commas.
+QString joined(const std::vector<std::string>& names, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QString::fromStdString(names[i]);
+    }
+    return text;
+}
+
+// Shows `names` behind `caption`, a repeated name once.
+void show_names(QLabel* label, const char* caption, const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+
+    size_t shown = std::min(distinct.size(), kSummaryNames);
+    QString text = distinct.empty() ? QString("(none)") : joined(distinct, shown);
+    QString tip;
+    if (distinct.size() > shown) {
+        text += QString(" and %1 more").arg(distinct.size() - shown);
+        // Rich text, because a tooltip wraps only that.
+        tip = "<qt>" + joined(distinct, distinct.size()).toHtmlEscaped() + "</qt>";
+    }
+    label->setText(caption + text);
+    label->setToolTip(tip);
+}
+
 // A word that an edit was given, remembered with the text the edit made of
 // it: while the edit still shows that text, the word itself is meant, so a
 // word that is longer than the edit holds, or not valid UTF-8, goes back to
@@ -143,7 +185,12 @@
     QListWidget* list = nullptr;
     QCheckBox* read = nullptr;
     QCheckBox* write = nullptr;
+    // The summary: what the rebuilt text says as the boxes stand now.
+    QLabel* readers = nullptr;
+    QLabel* writers = nullptr;
+    QLabel* left_out = nullptr;
     std::vector<Grant> grants;  // parsed ones in text order, then those that clicks added
+    std::vector<std::string> strangers;  // parsed names that had no account
 
     Impl(ExportUsersDialog* d, std::string& text) : dialog(d), users_text(text) {}
 
@@ -205,6 +252,8 @@
                 after_rw = true;
             else if (list_holds(word))
                 grants.push_back({word, true, after_rw});
+            else
+                strangers.push_back(word);
         }
     }
 
@@ -235,17 +284,48 @@
         } else {
             grants.push_back({name, read->isChecked(), write->isChecked()});
         }
+        show_summary();
+    }
+
+    // The names that belong behind "-rw" (`writing`) or behind "-ro".
+    std::vector<std::string> granted(bool writing) const {
+        std::vector<std::string> names;
+        for (const Grant& grant : grants) {
+            bool wanted = writing ? grant.write : grant.read && !grant.write;
+            if (wanted && list_holds(grant.name))
+                names.push_back(grant.name);
+        }
+        return names;
+    }
+
+    // The names that the rebuilt text loses because no account has them:
+    // those the text came with, and those whose account was deleted since.
+    std::vector<std::string> without_account() const {
+        std::vector<std::string> names;
+        for (const std::string& name : strangers)
+            if (!list_holds(name))
+                names.push_back(name);
+        for (const Grant& grant : grants)
+            if ((grant.read || grant.write) && !list_holds(grant.name))
+                names.push_back(grant.name);
+        return names;
+    }
+
+    void show_summary() {
+        show_names(readers, "Read only : ", granted(false));
+        show_names(writers, "Read and write : ", granted(true));
+        const std::vector<std::string> lost = without_account();
+        show_names(left_out, "Left out, no such user : ", lost);
+        left_out->setVisible(!lost.empty());
     }
 
     std::string rebuilt_text() const {
         std::string text = "-ro ";
-        for (const Grant& grant : grants)
-            if (grant.read && !grant.write && list_holds(grant.name))
-                text += grant.name + ' ';
+        for (const std::string& name : granted(false))
+            text += name + ' ';
         text += "-rw ";
-        for (const Grant& grant : grants)
-            if (grant.write && list_holds(grant.name))
-                text += grant.name + ' ';
+        for (const std::string& name : granted(true))
+            text += name + ' ';
         return text;
     }
 
@@ -255,6 +335,7 @@
             return;
         load_names();
         select_first();
+        show_summary();
     }
 };
 
@@ -279,6 +360,10 @@
     m_impl->read->setObjectName("read");
     m_impl->write = new QCheckBox("Write", this);
     m_impl->write->setObjectName("write");
+
+    m_impl->readers = summary_label("readers", this);
+    m_impl->writers = summary_label("writers", this);
+    m_impl->left_out = summary_label("leftOut", this);
 
     QPushButton* ok = push_button("OK", "ok", this);
     QPushButton* cancel = push_button("Cancel", "cancel", this);
@@ -304,6 +389,13 @@
     grid->addWidget(m_impl->list, 3, 0);
     grid->addLayout(rights, 3, 1);
     grid->addLayout(buttons, 3, 2);
+    auto* summary = new QVBoxLayout;
+    summary->addWidget(m_impl->readers);
+    summary->addWidget(m_impl->writers);
+    summary->addWidget(m_impl->left_out);
+    grid->setRowMinimumHeight(4, 6);
+    grid->addLayout(summary, 5, 0, 1, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(16);
 
@@ -317,9 +409,10 @@
     // The dialog is not on the screen yet: the box belongs to its owner.
     if (!m_impl->load_names())
         warn(owner, IDS_USERS_READ_ERROR);
-    if (m_impl->list->count() > 0)
-        m_impl->parse(users_text);
+    // Also with an empty list: the summary then says whom the text loses.
+    m_impl->parse(users_text);
     m_impl->select_first();
+    m_impl->show_summary();
 }
 
 ExportUsersDialog::~ExportUsersDialog() { delete m_impl; }
